The scripted full-screen tests judge the play window mostly by where it lies. A window that merely has the monitor's size would pass, even if the window manager no longer held it full screen. At the end of each test, please also check the window's full-screen state on the server, and check that the play window has the keyboard once the panel is beneath it. Please also cover a window manager that heeds ordinary full-screen requests: a play window hidden and shown again must end full screen without the program removing full screen or mapping it twice. Failures should say how the window stands.

These tests are about full screen, but their closing checks on the window itself read geometry. `coversMonitor` ends by comparing `frameRect` with `mainMonitor`, and after the quiet period the test of the three ways and the test of the slow window manager both rely on it. Whether the window manager still holds the window full screen is a separate fact, kept in the window's `_NET_WM_STATE`, and these closing checks do not ask for it.

The two facts can come apart in this program. `enterFullScreen` sets the geometry first so that it also works without a window manager, so an undecorated window of the monitor's size is a realistic result of a failed attempt. Such a window covers the monitor until the window manager stacks something above it or gives it its normal place. A test about a window that lost full screen should notice that.

As an example, take a monitor of 1920 by 1080 at 0,0 and a window that fills it, with no frame and with the full-screen atom missing from its state. Today `EXPECT_TRUE(coversMonitor(x, windows.full))` passes for it. With the additional `x.isFullScreen(windows.full)` the test fails, and its message reads "the full-screen window lies at 0,0, 1920x1080, not held full screen".

`XConnection` already has `isFullScreen`, which reads the state from the server over the test's own connection, so I need no new way of asking. I could fold that call into `coversMonitor`, but the name would then promise less than the function checks, and a failure would not say which half went wrong. Separate expectations next to the geometry checks keep the two answers apart.

I place the state checks after `waitForQuiet`. At that point the window manager has been idle for longer than the program goes on reading the windows after a change, so the answer is settled and not a passing one. In the existing tests I leave the conditions of the waits alone, because the closing expectations are what decide.

The present failure message in the test of the three ways prints only the x and y of the window's inside. That does not tell a window of the wrong size from one that covers the monitor without the state. A small helper, `standing`, builds one sentence with position, size and state. It replaces the two stream expressions there, and the other tests use it too, so the wording stays the same across failures.

The panel test ends by expecting a remove and then an add, which would take the keyboard from the window asked for if they came too early. It therefore makes sense to confirm at the end that `windows.full` has the keyboard, with `keyboardName` in the message. I do not try to assert the order of the keyboard change and the two requests, because the record holds requests to the manager and not every focus change. The final state is what I can check reliably.

There is also a missing case. The test of the three ways compares the program's own requests with a fixed list, which works while Qt's anonymous requests are turned down. A manager that drops full screen at the second map but heeds any add is the milder situation, and probably the more common one. There the program should do no more than add: a remove would show the window leaving full screen for a moment, and a second map would make it vanish and come back.

I cannot put that case into the same comparison. When Qt's add is heeded, the window may be full screen again before the program reads the server, and then the program has no reason to ask. On another run the program asks first. Both are correct, so a fixed list would fail now and then. A test of its own can state what holds in both orders: one `Map`, no `FullScreenRemove` from the program, and the window full screen at the end.

I run that test with `fullScreenDroppedAtMapAgain` at 0 and at 1. With 0 the manager is an ordinary one and full screen survives the hide and show, so I make no claim about adds. With 1 the state is gone after the map, and since only one map is allowed, at least one `FullScreenAdd` must have come from Qt or the program. For a record of "Map, FullScreenAdd" the case passes, and so does "Map, FullScreenAdd, FullScreenAdd from 1". A record of "Map, FullScreenRemove from 1, FullScreenAdd from 1" fails on the remove.

The count of removes goes through `fromTheProgramsReading`, because the claim concerns the program's escalation and not whatever Qt may send while it changes its own window state. The count of adds takes every source, for the reason above. The new test waits for both geometry and state before it sets the quirk, so the hide starts from a window that really is full screen. Each of its two cases has its own manager and windows, so nothing carries over from one to the other.

The cost is time: each case has to sit through the quiet period of four and a half seconds, so the new test adds at least nine seconds. I accept that, since a shorter wait could miss a late remove or a late second map. The comment at the top of the file also has to mention the plain add and the state read from the server, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
 // window manager made to turn down the ways that come before: the _NET_WM_STATE add, then a remove
 // before the add, then the window hidden and shown again; and a panel that the window manager lets
 // over the full-screen window (xfwm4's way) is put beneath it by a remove and an add, only once the
-// full-screen window has the keyboard again. Each reads from the manager's record which way the
-// program took, and from the server how the window lies.
+// full-screen window has the keyboard again. Where the window manager heeds every add, the program
+// goes no further than that. Each reads from the manager's record which way the program took, and
+// from the server how the window lies and whether the manager holds it full screen.
 
 #include "Waiting.h"
 #include "ScriptedRequests.h"
@@ -41,6 +42,16 @@
 bool coversMonitor(const XConnection& x, const QWidget& full) {
     return x.isMapped(full) && x.clientRect(full) == x.mainMonitor() &&
            x.frameRect(full) == x.mainMonitor();
+}
+
+// Where full's inside lies and whether the window manager holds it full screen, for messages: a
+// window can cover the monitor without being full screen.
+std::string standing(const XConnection& x, const QWidget& full) {
+    const QRect inside = x.clientRect(full);
+    return "the full-screen window lies at " + std::to_string(inside.x()) + "," +
+           std::to_string(inside.y()) + ", " + std::to_string(inside.width()) + "x" +
+           std::to_string(inside.height()) +
+           (x.isFullScreen(full) ? ", held full screen" : ", not held full screen");
 }
 
 // The requests about full screen among requests.
@@ -103,14 +114,56 @@
 
         const auto requests = [&] { return requestsAbout(manager, windows.full, mark); };
         EXPECT_TRUE(waitFor([&] { return coversMonitor(x, windows.full); }))
-            << "the full-screen window lies at " << x.clientRect(windows.full).x() << ","
-            << x.clientRect(windows.full).y() << "; " << described(requests());
+            << standing(x, windows.full) << "; " << described(requests());
         ASSERT_TRUE(x11_tests::waitForQuiet(manager));
-        EXPECT_TRUE(coversMonitor(x, windows.full));
+        EXPECT_TRUE(coversMonitor(x, windows.full)) << standing(x, windows.full);
+        EXPECT_TRUE(x.isFullScreen(windows.full)) << standing(x, windows.full);
         EXPECT_EQ(described(fromTheProgramsReading(fullScreenRequests(requests()))),
                   described(asked));
         EXPECT_EQ(countOf(requests(), {RequestKind::Map}), shownAgain ? 2u : 1u)
             << described(requests());
+    }
+}
+
+// The window hidden and shown again under a window manager that heeds every add, Qt's own too,
+// whether or not it dropped full screen at the new map: the window ends full screen, and the
+// program neither removes full screen nor maps the window a second time, both of which a user sees
+// as a flicker. Whether Qt or the program's reading of the server asks first is open, and the one
+// that comes later may not ask at all, so the adds are not counted by who sends them.
+TEST(ScriptedFullScreen, AWindowShownAgainIsFullScreenByAddsAloneWhereTheyAreHeeded) {
+    const struct {
+        const char* atMapAgain;
+        int timesDropped;
+    } cases[] = {
+        {"full screen kept", 0},
+        {"full screen dropped", 1},
+    };
+    XConnection x;
+    ASSERT_TRUE(x.isOpen());
+    for (const auto& [atMapAgain, timesDropped] : cases) {
+        SCOPED_TRACE(atMapAgain);
+        ScriptedWindowManager manager;
+        if (!manager.runs())
+            GTEST_SKIP() << "another window manager runs";
+        WindowsOverFullScreen windows;
+        const auto isFull = [&] {
+            return coversMonitor(x, windows.full) && x.isFullScreen(windows.full);
+        };
+        ASSERT_TRUE(waitFor(isFull)) << standing(x, windows.full);
+        manager.setQuirks(Quirks{.fullScreenDroppedAtMapAgain = timesDropped});
+        const std::size_t mark = manager.mark();
+        windows.full.hide();
+        windows.full.showWindow();
+
+        EXPECT_TRUE(waitFor(isFull)) << standing(x, windows.full);
+        ASSERT_TRUE(x11_tests::waitForQuiet(manager));
+        EXPECT_TRUE(isFull()) << standing(x, windows.full);
+        const std::vector<Request> requests = requestsAbout(manager, windows.full, mark);
+        EXPECT_EQ(countOf(requests, {RequestKind::Map}), 1u) << described(requests);
+        EXPECT_EQ(countOf(fromTheProgramsReading(requests), {RequestKind::FullScreenRemove}), 0u)
+            << described(requests);
+        if (timesDropped > 0)
+            EXPECT_GE(countOf(requests, {RequestKind::FullScreenAdd}), 1u) << described(requests);
     }
 }
 
@@ -148,6 +201,9 @@
         << x.screenStackingNames();
     ASSERT_TRUE(x11_tests::waitForQuiet(manager));
     EXPECT_TRUE(fullAbovePanel()) << x.screenStackingNames();
+    EXPECT_TRUE(coversMonitor(x, windows.full)) << standing(x, windows.full);
+    EXPECT_TRUE(x.isFullScreen(windows.full)) << standing(x, windows.full);
+    EXPECT_TRUE(x.hasKeyboard(windows.full)) << "the keyboard is with " << x.keyboardName();
     EXPECT_EQ(described(fullScreenRequests(requestsAbout(manager, windows.full, askedForClosed))),
               described({{RequestKind::FullScreenRemove, 0, fromTheProgram},
                          {RequestKind::FullScreenAdd, 0, fromTheProgram}}));
@@ -172,7 +228,8 @@
 
     EXPECT_TRUE(waitFor([&] { return coversMonitor(x, full); }));
     ASSERT_TRUE(x11_tests::waitForQuiet(manager));
-    EXPECT_TRUE(coversMonitor(x, full));
+    EXPECT_TRUE(coversMonitor(x, full)) << standing(x, full);
+    EXPECT_TRUE(x.isFullScreen(full)) << standing(x, full);
     EXPECT_TRUE(x.isInAFrame(full)) << "the manager holds it";
     const std::vector<Request> requests = requestsAbout(manager, full, mark);
     EXPECT_EQ(countOf(requests, {RequestKind::Map}), 1u) << described(requests);
